GetFolderItem sends a path to the disc resolver only when it starts with exactly "/Volumes/" followed directly by a label. Paths such as "/volumes/Untitled/WAV", "//Volumes/Untitled/WAV" or "/Volumes//Untitled/WAV" are looked up from the file system root instead. The disc's files are then missed when the volume is mounted elsewhere or its root is overridden. Differences of ASCII case in "Volumes", as well as repeated slashes and "." components before the label, should not matter. A real top-level folder that the ordinary lookup already finds under another spelling must still be used, and paths that resolve to a volume today must keep doing so.

GetFolderItem makes two decisions. It rejects a path that is empty or not absolute, and then it decides whether the path belongs to a volume. The second decision is a byte comparison of the first nine characters against kVolumes, which is "/Volumes/". If they match, the text up to the next slash is the label, and the remainder is resolved under the folder that files::volumeFolderOrFallback returns. Otherwise the whole path goes to files::resolveUnder with "/" as the base.

That comparison is stricter than the lookup around it. The contract of GetFolderItem says that each component is looked up case-insensitively when it is not found exactly, and resolveUnder is documented to skip empty components and ".". The word that selects the resolver gets neither treatment. This matters because the resolver does more than append a label to "/Volumes": it honours an injected root, the folder named by TALVORE_VOLUMES, and mount points elsewhere. A path that misses the comparison loses all of that without any sign except an item that does not exist.

Take "/volumes/Untitled/WAV/P01.WAV". Today the comparison fails at the second character, so the path is resolved from "/", and with the disc mounted under some other folder the item does not exist. With the new code the first component is "volumes", which equals "Volumes" apart from case. The label is "Untitled", the rest is "/WAV/P01.WAV", and the resolver picks the root.

"/Volumes//Untitled/WAV" fails differently. The prefix matches, but the search for the next slash starts at index 9 and finds one right there, so the label is empty. isSafeComponent refuses it, and the path again falls through to the root lookup. In the new code nextComponent passes over the doubled slash and returns "Untitled", which leaves "/WAV" as the rest. A "." between the two names is skipped in the same way, whereas today it would be taken as the label and refused.

I considered lowercasing the path and keeping the prefix comparison, but that fixes only the case difference and leaves doubled slashes and "." wrong. Normalising the whole path first would fix both, yet it would repeat work that resolveUnder does for the remainder. Reading just two components, the top folder and the label, is enough. Everything after the label is passed on untouched, so any ".." in it is still handled by resolveUnder relative to the volume's root.

The delicate case is a machine that really has a top-level folder such as "/volumes". Today a path into it resolves to that folder, and diverting it to the disc would break a path that works. So when the spelling is not exactly "Volumes", I ask files::matchEntry what the ordinary lookup finds in "/". If it finds an entry under some spelling other than "Volumes" and that entry is a directory, the path stays ordinary. Calling matchEntry rather than testing only the typed spelling also covers "/volumes" typed where "/VOLUMES" exists, because today's lookup finds that folder too. If matchEntry finds "Volumes" itself, or nothing at all, the resolver takes over. The exact spelling skips this check, so the usual paths cost no additional directory lookup.

The fall-through cases stay as they are. "/Volumes" and "/Volumes/" have no label, so nextComponent returns an empty view, isSafeComponent refuses it, and the path is resolved from "/". "/Volumes/../etc" yields ".." as the label, which is refused too. I do not try to interpret ".." before the volume folder: a path like "/x/../Volumes/Untitled" has "x" as its first component and remains an ordinary path. Labels with control characters are still refused by the same function.

One visible effect goes beyond finding more files. When the volume cannot be found, volumeFolderOrFallback gives the place where it would be, so path() on an item from "/volumes/Missing/a" now reports a location under that fallback folder instead of one built from the root. The item does not exist in either case unless something really lies at the fallback location, and this is what the exact spelling already gives. Callers that pass "/Volumes/Untitled/WAV/" get the same label and the same rest as before.

The case comparison should fold ASCII letters only, because that is the rule documented for matchEntry and for mount point labels. std::tolower depends on the locale, so I write the folding out in a small lowerAscii function. The components are string_view slices of the path, which requires the string_view header. The label and the rest are copied into strings, and so is a top folder not spelled exactly "Volumes", because the functions that receive them take std::string.

A test should inject a volumes root with a known file and check that "/volumes/Untitled/...", "//Volumes/Untitled/...", "/Volumes//Untitled/..." and "/Volumes/./Untitled/..." all give the same path() as the plain spelling. It should also pin that "/Volumes" and "/Volumes/../etc" do not enter the volume. The rule about a real top-level folder is harder to cover, since it depends on the contents of "/", so it probably has to be checked by review or in a container.

@@ -1,4 +1,5 @@
-// Folder items: paths, the case-insensitive lookup, and opening files as pictures, sounds, movies and text.
+// Folder items: paths, those that lead to a volume, the case-insensitive lookup, and opening files as pictures,
+// sounds, movies and text.
 #include "platform/files/folder_item.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // A sound file larger than this is decoded as it plays rather than whole when it opens: at most a few seconds
 // of the loop and a few megabytes for any sound that is decoded whole.
 constexpr size_t kStreamSoundBytes = size_t(256) << 10;
+// The top folder whose entries are volumes, found by the disc resolver.
+constexpr std::string_view kVolumesFolder = "Volumes";
 
 bool statRegular(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -76,6 +80,48 @@
   return result;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first component of `path` from `pos` on, with `pos` moved to its end. Empty components and "." are
+// skipped, as files::resolveUnder skips them; empty when there is no other.
+std::string_view nextComponent(std::string_view path, size_t& pos) {
+  for (;;) {
+    const size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) {
+      pos = path.size();
+      return {};
+    }
+    pos = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, pos - start);
+    if (part != ".") return part;
+  }
+}
+
+struct VolumePath {
+  std::string label;
+  std::string rest;  // what follows the label, with its leading slash; may be empty
+};
+
+// The volume that the absolute `path` leads to and the path inside it, or nothing for any other path.
+std::optional<VolumePath> splitVolumePath(const std::string& path) {
+  size_t pos = 0;
+  const std::string_view top = nextComponent(path, pos);
+  if (!equalsIgnoringCase(top, kVolumesFolder)) return std::nullopt;
+  if (top != kVolumesFolder) {
+    // A real folder that the ordinary lookup finds under another spelling is not the volumes folder.
+    const std::string entry = files::matchEntry("/", std::string(top));
+    if (entry != kVolumesFolder && files::isDirectory(files::joinPath("/", entry))) return std::nullopt;
+  }
+  std::string label(nextComponent(path, pos));
+  if (!isSafeComponent(label)) return std::nullopt;
+  return VolumePath{std::move(label), path.substr(pos)};
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -148,15 +194,9 @@
 
 FolderItemPtr GetFolderItem(const std::string& path) {
   if (path.empty() || path[0] != '/') return nullptr;
-  static const std::string kVolumes = "/Volumes/";
-  if (path.compare(0, kVolumes.size(), kVolumes) == 0) {
-    const size_t end = path.find('/', kVolumes.size());
-    const std::string label = path.substr(kVolumes.size(), end == std::string::npos ? end : end - kVolumes.size());
-    const std::string rest = end == std::string::npos ? std::string() : path.substr(end);
-    if (isSafeComponent(label)) {
-      const std::string root = files::volumeFolderOrFallback(label);
-      return std::make_shared<FolderItem>(files::resolveUnder(root, rest));
-    }
+  if (const auto volume = splitVolumePath(path)) {
+    const std::string root = files::volumeFolderOrFallback(volume->label);
+    return std::make_shared<FolderItem>(files::resolveUnder(root, volume->rest));
   }
   return std::make_shared<FolderItem>(files::resolveUnder("/", path));
 }
